The file system tests leave some declared behaviour loosely checked. The modification time is only required to lie within 60 seconds of now, so a query that returned the access time would pass too. Directory creation by depth should also be checked with a depth that counts from the front, with one that stops two levels before the end, and with a path parsed beforehand. For parsed paths, pin down where the separators and the extension dot lie, and what an index outside the separators gives. Existing checks stay as they are.

The weakest check here is the one on `info.modTime`. The file has just been written, and `EXPECT_NEAR` accepts anything within 60 seconds of `time(nullptr)`. A fresh file normally has its access, modification and status change times all close to now. If `info` filled `modTime` from the wrong one of these three, the check would still pass. It shows that some recent time arrives in the field, but not that it is the right one.

The cure is to give the file stamps that cannot be confused. I set the access time to 500000000 and the modification time to 1000000000 with `utime`, on the real path that `root.real("/tmp/f")` returns, because the system call knows nothing of the unit root. Today a wrongly chosen access time would be about now and would pass. With the stamps set, it comes back as 500000000 and fails against 1000000000. The status change time cannot slip through either, since setting the stamps moves that one to the present.

I considered tightening the 60 second tolerance instead, but that would not separate the three times and could make a slow machine fail. The existing check is still useful, because it covers the time of a file that has just been written, so it stays and the exact comparison follows it. `QNTfileSystem` also declares `modTime` as a query of its own, with -1 when the status cannot be read. I ask it for the stamped file and for `/tmp/none`, next to the same value read through `info`. The later failed query on `info` still begins with values from `/tmp/f`, so its comment remains true.

The second place is `MakeDirsByDepth`. The comment there explains depth -1 and depth 0, but the contract of `makeDirs` goes further: a positive depth is the number of leading components to create, and a depth below 1 counts from the end. An implementation that was wrong by one for positive depths could still satisfy the cases that the comment describes. For `/tmp/p/q/r`, depth 2 must create `/tmp/p` and leave `/tmp/p/q` missing. I check both sides of that boundary, because a return code of 0 alone would not reveal a level too many or too few.

Depth -2 on `/tmp/m/n/o` has to stop at `/tmp/m`, since that path has four components and two are left out. I use separate names there, so that directories made by the first call cannot hide a missing creation in the second. A depth larger than the number of components is tempting as a further case, but the declared contract does not say what happens then, so I leave it out rather than fix an accident in place.

`makePathDirs` takes a `QNTfilePath` and promises the same counting. `makeDirs` probably parses its text and hands over to it, but a caller that already holds a parsed path uses it directly, so it deserves direct checks. With `/tmp/p` already present, depth 3 must add `/tmp/p/q` and leave out `r`, and depth 0 must then complete the path. This also shows that existing leading directories do not stop the creation of the rest.

The last place is `Parts`, where the extension and base name are compared as texts. The positions behind such texts are public too, through `separatorAt` and `extensionDot`. In `/a/b.c/d.tar.gz` the separators lie at 0, 2 and 6, and the last dot lies at 12. Indices 3 and -1 are outside the three separators and must give -1, which `separatorAt` promises by its bounds test. I add the relative path `a/b/c` because it has only two separators, at 1 and 3, and still three components. That keeps the handling of the leading separator honest.

The only other thing needed is the `<utime.h>` header for `utimbuf` and `utime`. I name the two members in the initializer, so nobody has to remember which stamp comes first, and the library already relies on C++20, which allows that. The stamps are ordinary past dates, so the test does not depend on how a particular file system stores distant ones. The expectations follow from the declared behaviour, so I expect the library itself to need no change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,14 @@
   EXPECT_TRUE(fs.info("/tmp/f", info));
   EXPECT_EQ(info.size, 5);
   EXPECT_NEAR(static_cast<double>(info.modTime), static_cast<double>(time(nullptr)), 60);
+  // All the stamps of a fresh file are close to now. Different past values tell the modification
+  // time from the access time, and from the status change time, which utime itself sets to now.
+  const utimbuf stamps = {.actime = 500000000, .modtime = 1000000000};
+  ASSERT_EQ(utime(root.real("/tmp/f").c_str(), &stamps), 0);
+  EXPECT_EQ(fs.modTime("/tmp/f"), 1000000000);
+  EXPECT_TRUE(fs.info("/tmp/f", info));
+  EXPECT_EQ(info.modTime, 1000000000);
+  EXPECT_EQ(fs.modTime("/tmp/none"), -1);
   // The same info object still holds the values of /tmp/f here; a failed query has to overwrite
   // them with type 0 and time -1.
   EXPECT_FALSE(fs.info("/tmp/none", info));
@@ -161,6 +170,21 @@
 TEST(QNTfileSystem, MakeDirsByDepth) {
   qntest::UnitRoot root;
   QNTfileSystem fs;
+  // A positive depth counts components from the front, so 2 creates /tmp/p and stops there.
+  EXPECT_EQ(fs.makeDirs("/tmp/p/q/r", 2), 0);
+  EXPECT_EQ(fs.type("/tmp/p"), 2);
+  EXPECT_EQ(fs.type("/tmp/p/q"), 0);
+  // Depth -2 leaves out the last two of four components and so stops at the same level.
+  EXPECT_EQ(fs.makeDirs("/tmp/m/n/o", -2), 0);
+  EXPECT_EQ(fs.type("/tmp/m"), 2);
+  EXPECT_EQ(fs.type("/tmp/m/n"), 0);
+  // A path parsed beforehand is counted in the same way; /tmp/p exists already.
+  const QNTfilePath parsed("/tmp/p/q/r");
+  EXPECT_EQ(fs.makePathDirs(parsed, 3), 0);
+  EXPECT_EQ(fs.type("/tmp/p/q"), 2);
+  EXPECT_EQ(fs.type("/tmp/p/q/r"), 0);
+  EXPECT_EQ(fs.makePathDirs(parsed, 0), 0);
+  EXPECT_EQ(fs.type("/tmp/p/q/r"), 2);
   // Depth -1 creates the parents and leaves out the last component, as needed before writing a
   // file of that name. Depth 0 creates the whole path, and repeating it succeeds.
   EXPECT_EQ(fs.makeDirs("/tmp/x/y/z", -1), 0);
@@ -227,6 +251,22 @@
   QNTfilePath p("/a/b.c/d.tar.gz");
   EXPECT_STREQ(p.extension().text(), "gz");
   EXPECT_STREQ(p.baseName().text(), "d.tar");
+  // Positions count characters from 0 at the start of the text. An index outside the separators
+  // gives -1 on either side.
+  EXPECT_EQ(p.extensionDot(), 12);
+  EXPECT_EQ(p.separatorCount(), 3);
+  EXPECT_EQ(p.separatorAt(0), 0);
+  EXPECT_EQ(p.separatorAt(1), 2);
+  EXPECT_EQ(p.separatorAt(2), 6);
+  EXPECT_EQ(p.separatorAt(3), -1);
+  EXPECT_EQ(p.separatorAt(-1), -1);
+  // Without a leading separator there is one separator less for the same three components.
+  QNTfilePath relative("a/b/c");
+  EXPECT_EQ(relative.separatorAt(0), 1);
+  EXPECT_EQ(relative.separatorAt(1), 3);
+  EXPECT_EQ(relative.separatorAt(2), -1);
+  EXPECT_EQ(relative.componentCount(), 3);
+  EXPECT_EQ(p.componentCount(), 3);
   // Components count from 0 at the front for leading and from 0 at the back for trailing. An index
   // past the end gives the whole path, a negative one gives nothing.
   EXPECT_STREQ(p.leading(1).text(), "/a/b.c");
